VOMatcher has a readable and writable autoMatchDensity property, but automatic alignment looks for the same number of corner features, at the same spacing and strength, whatever its value. A user with a difficult bracket therefore cannot ask match() for more features to work with. Make match() honour the property: a higher density should look for proportionally more features, let them lie closer together and accept weaker corners. At the default of 1 alignment must behave as it does today. Values below 1 should count as 1, and values above 16 as 16.

Corner detection in match() is governed by three fixed numbers. goodFeaturesToTrack gets kMaxFeatures, which is 100, a quality level of 0.1, and minDistance, which is computed from the longer preview side as max(w, h) / 6.4 * 0.25. None of them depends on anything the user can set. VOMatcher does declare autoMatchDensity with a setter and a default of 1, so a density setting exists in the interface but has no influence on these three numbers.

The setting matters because the detected corners feed everything that follows. They are tracked into the next exposure, and the reference points are chosen among the features of the reference image. When a preview gives few usable corners, the only remedy on the detection side is to look for more of them, and today that means changing constants in the source. The property is the natural control for this, so I connect it rather than invent another one.

I first have to decide what a density of n means. The plainest reading is n times as many features over the same frame, so the cap becomes 100 * n. Raising the cap alone does little if the spacing stays as it is, because the minimum distance limits how many corners fit. The number that fits grows with the inverse square of that distance, so dividing the distance by sqrt(n) makes room for about n times as many and keeps the cap and the spacing in proportion.

The quality level is the third limit. It is relative to the strongest corner in the image, so a single very strong corner can exclude many moderate ones, and then neither a larger cap nor a smaller distance finds anything more. I therefore lower it with the density too, but only by sqrt(n). Dividing it by n would give 0.00625 at a density of 16 and would admit very faint corners that are likely to track badly. That is a real risk, since a pair homography needs at least kMinInliers inliers and the support of half of the pairs.

An alternative would be to leave the property alone and retry a failed alignment with more features automatically. I decide against it, because it would change what match() answers at the default setting, and AutoAlignTest expects match() to return false in some cases. Letting only an explicit setting change the detection keeps the default behaviour predictable.

Take a 768 x 512 preview. Under the present lines every density gives at most 100 features, a quality level of 0.1 and a minimum distance of 30 pixels. Under the new lines a density of 1 gives those same three values, since the square root of 1 is exactly 1 and the divisions change nothing. A density of 4 gives at most 400 features, a level of 0.05 and a distance of 15 pixels, while 16 gives 1600, 0.025 and 7.5 pixels.

The setter accepts any qint64, so the value has to be bounded where it is used. Zero or a negative number would make no sense as a feature count: as far as I know, goodFeaturesToTrack treats a non-positive maximum as no limit at all. Clamping to 1..16 avoids that, and it also keeps the multiplication well inside int. I clamp inside the detection settings and leave the stored property as it is, so reading autoMatchDensity back still gives what was set.

Small previews need a little care as well. With a long side of 320 pixels the normal distance is 12.5 pixels, and a density of 16 would reduce it to 3.125, where neighbouring features would mostly see the same detail. I set a floor of 5 pixels for the reduced distance. The floor must not widen a spacing that is already smaller, such as 3.75 pixels for a long side of 96, so the result is also limited to the normal distance. This is what keeps the default unchanged at every preview size.

I put the three values in a small struct that one helper computes from the density and the preview size. match() computes it once, before the corner detection lambda, so all exposures of a bracket are searched with the same settings. The lambda then only passes the values on. The constant for 100 gets a name that says it counts features per unit of density, because it is no longer a maximum.

A test should pin down the default first: at density 1 the existing alignment expectations must hold unchanged. A density of 0 should place the same points as 1, and 1000 the same points as 16, on one synthetic bracket. A well-textured bracket with a known shift should also still align at a density of 4. Exact feature counts are a poor thing to assert, because the numbers are upper limits and the image decides how many corners are found. A denser search can also choose different reference points, so such a test should compare positions between exposures rather than with the points found at density 1.

@@ -1,7 +1,8 @@
 // Automatic alignment: corner features of each exposure's preview are tracked into the next
 // exposure (brought to the same brightness first), a robust homography is fitted to every
 // neighbouring pair, the pair homographies are chained to the reference image, and four reference
-// points are placed at the features nearest the reference image's corners.
+// points are placed at the features nearest the reference image's corners. The matcher's
+// autoMatchDensity says how many features are looked for and how close together they may lie.
 #include "VOMatcher.h"
 
 #include "CIImage+QuorBase.h"
@@ -29,7 +30,14 @@
 
 namespace {
 
-constexpr int kMaxFeatures = 100;
+// The corner features looked for in an exposure at a match density of 1; a density of n looks for
+// n times as many. Densities outside 1..kMaxMatchDensity count as the nearer end of that range.
+constexpr int kFeaturesPerDensity = 100;
+constexpr qint64 kMaxMatchDensity = 16;
+// The weakest corner accepted at a density of 1, as a fraction of the strongest one's response.
+constexpr double kCornerQuality = 0.1;
+// A higher density does not bring features closer together than this many preview pixels.
+constexpr double kMinFeatureDistance = 5.0;
 constexpr double kDivisionEpsilon = 0.000001;
 // A pair homography must be supported by at least this many inliers, and by half of the pairs.
 constexpr int kMinInliers = 8;
@@ -124,6 +132,30 @@
         }
     }
     return rendering;
+}
+
+// What the corner detection looks for in every exposure of a bracket.
+struct FeatureSearch {
+    int maxFeatures;
+    double quality;     // fraction of the strongest corner's response
+    double minDistance; // between two features, in preview pixels
+};
+
+// The search for a match density on a preview of w x h pixels. The number of features that fit in
+// the frame grows with the inverse square of their distance, so the distance shrinks with the
+// square root of the density. The quality follows it, which admits weaker corners without taking
+// in mere noise. A density of 1 is the normal search at every preview size.
+FeatureSearch featureSearchForDensity(qint64 density, int w, int h) {
+    const qint64 d = std::clamp(density, qint64(1), kMaxMatchDensity);
+    const double closeness = std::sqrt(double(d));
+    const double normalDistance = std::max(w, h) / 6.4 * 0.25;
+    FeatureSearch search;
+    search.maxFeatures = kFeaturesPerDensity * int(d);
+    search.quality = kCornerQuality / closeness;
+    // On a small preview the normal distance may already lie below the floor: it is kept then.
+    search.minDistance =
+        std::min(normalDistance, std::max(kMinFeatureDistance, normalDistance / closeness));
+    return search;
 }
 
 // The robust fit accepts pairs up to 3 pixels off, and a few poorly tracked features among them
@@ -362,14 +394,14 @@
         return false;
     }
 
-    const double minDistance = std::max(w, h) / 6.4 * 0.25;
+    const FeatureSearch search = featureSearchForDensity(autoMatchDensity(), w, h);
     std::vector<JXMatrix3> forward(static_cast<size_t>(m)); // H(l): image l onto image l + 1 (in `usable`)
     PointList points;
 
     const auto detectCorners = [&](int l, std::vector<cv::Point2f>& corners) {
         try {
-            cv::goodFeaturesToTrack(gray[size_t(l)].mat, corners, kMaxFeatures, 0.1, minDistance,
-                                    cv::noArray(), 3, false, 0.04);
+            cv::goodFeaturesToTrack(gray[size_t(l)].mat, corners, search.maxFeatures, search.quality,
+                                    search.minDistance, cv::noArray(), 3, false, 0.04);
         } catch (const cv::Exception& e) {
             JXLogWarning("corner detection failed: {}", e.what());
             return false;
